When module deletion is requested from inside a facade call, on whichever thread, the main thread waits for calls in flight that include the requester's own. That call cannot return until the deletion is over, so the full time limit always passes for nothing. Deletion should not wait for calls that are themselves held up by it, but must still wait for calls running on other threads.

CallInFlight increments one shared atomic on entry and decrements it on exit, and WaitForCallsInFlight loops while m_callsInFlight is above zero and the deadline from kCallsInFlightWaitMs has not passed. The counter does not say which thread a call belongs to. If the thread running the loop has a counted call further down its own stack, that call cannot finish before the loop does, so the count stays above zero until the deadline. The same happens when another thread calls DestroyModules from inside a counted call, because that thread is blocked in SendMessage while the main thread waits for it.

The smallest addition that separates these calls from the rest is a thread_local count, t_ownCalls, which CallInFlight maintains next to the shared counter. A small scope object, OwnCallsSetAside, subtracts the current thread's share from the shared counter and puts it back when the scope ends. I prefer this to comparing m_callsInFlight with t_ownCalls in the loop. Such a comparison would cover only the main thread's calls, whereas subtracting from the shared counter also works for a requester on another thread. Shortening kCallsInFlightWaitMs would be worse, since it would also cut the time given to calls that can still finish.

Two places need the scope. DestroyModules needs it before SendMessage, for the thread that hands the deletion over. WaitForCallsInFlight needs it for the thread that runs the loop, which may be serving WM_TQV_DESTROYMODULES from within a call of its own. Take one call in flight, made by the requesting thread. Today the loop sees 1 and runs until the deadline; with the scope it sees 0 and ends at once. With a second call on an unrelated thread, today's count starts at 2 and drops to 1 when that call returns, so the wait still runs out. With the scope it starts at 1 and the loop ends as soon as the unrelated call returns.

Nesting has to stay balanced. OwnCallsSetAside resets t_ownCalls to zero, so if DestroyModules falls back to DeleteFacades after SendMessage fails, the inner scope finds nothing left to subtract. Calls that start and finish on the thread while messages are being served count up and down from zero as usual. The destructor adds the saved number back to both counters, so the decrements made as the stack unwinds still match. One hazard remains as it is: the requester's call returns into a facade that may already be deleted. That is equally so today once the deadline passes, so the facade must not touch its members after such a request.

A test can install a facade through hu::SetFacadeFactory whose Command calls DestroyModules, once on the main thread and once on another thread, and check that the deletion ends well before the limit. A further case should keep a call on an unrelated thread inside Command for a short while and check that the facades are deleted only after it returns.

@@ -50,11 +50,39 @@
   OutputDebugStringW(line);
 }
 
+// The counted calls that are on the stack of this thread.
+thread_local int t_ownCalls = 0;
+
+// Takes the calls of this thread out of the count while the thread deletes
+// the facades or waits for their deletion: they cannot return before that.
+class OwnCallsSetAside {
+ public:
+  explicit OwnCallsSetAside(std::atomic<int>& counter) : counter_(counter), calls_(std::exchange(t_ownCalls, 0)) {
+    counter_ -= calls_;
+  }
+  ~OwnCallsSetAside() {
+    counter_ += calls_;
+    t_ownCalls += calls_;
+  }
+  OwnCallsSetAside(const OwnCallsSetAside&) = delete;
+  OwnCallsSetAside& operator=(const OwnCallsSetAside&) = delete;
+
+ private:
+  std::atomic<int>& counter_;
+  const int calls_;
+};
+
 // Counts a call that is inside a facade, so the deletion can wait for it.
 class CallInFlight {
  public:
-  explicit CallInFlight(std::atomic<int>& counter) : counter_(counter) { ++counter_; }
-  ~CallInFlight() { --counter_; }
+  explicit CallInFlight(std::atomic<int>& counter) : counter_(counter) {
+    ++t_ownCalls;
+    ++counter_;
+  }
+  ~CallInFlight() {
+    --counter_;
+    --t_ownCalls;
+  }
   CallInFlight(const CallInFlight&) = delete;
   CallInFlight& operator=(const CallInFlight&) = delete;
 
@@ -336,6 +364,8 @@
     DeleteFacades();
     return;
   }
+  // The main thread must not wait for calls that wait here for it.
+  const OwnCallsSetAside ownCalls(m_callsInFlight);
   // The main window answers 0 only when its thread is gone; then nothing
   // else can reach the facades through it.
   if (SendMessage(m_hMainWindow, WM_TQV_DESTROYMODULES, 0, 0) != static_cast<LRESULT>(TM_SUCCESS)) {
@@ -344,6 +374,8 @@
 }
 
 void CMainApplication::WaitForCallsInFlight() {
+  // A deletion asked for inside a call of this thread waits for the others.
+  const OwnCallsSetAside ownCalls(m_callsInFlight);
   const auto deadline = hu::Clock::Deadline(kCallsInFlightWaitMs);
   while (m_callsInFlight.load() > 0 && hu::Clock::Now() < deadline) {
     // Serves messages sent to this thread, so a call that waits for the
